Slope limits, HD curve entries and the HD offset are subtracted without overflow protection, so a tables value near an end of the 64-bit range is undefined behaviour and can turn a limit around. Such values should give well-defined results; ordinary tables must give the same ones.

Both slope limits begin with a plain signed subtraction, `P.slope_max - fl.unit` and `P.slope_min - fl.unit`, and only then go through `sat_mul` and `sat_add`. The saturating steps therefore come too late: if the subtraction itself overflows, the behaviour is already undefined. `P.hd_curve[k] - kk` has the same fault ahead of `trunc_to_i64`, and so does `P.hd_offset - base_g` ahead of `s16`. The parameters come from a tables bundle. Its validation is probably concerned with zero divisors and curve lengths rather than magnitudes, though that still has to be checked.

The smallest 64-bit value is a natural way to write "no lower limit" for `slope_min`. With a unit of 1024, a count factor of 100, a base of 102400 and a `pct` of 100, a subtraction that wraps gives a huge positive distance, and the floor becomes 92233720368547758, far above a ceiling of 1126. The bounding that follows then probably forces every slope to one value. With `sat_sub` the distance stays at the negative end and the floor is a large negative number, as the table asks. Similarly, with a factor of 1.0 and a round of 0, an `hd_curve` entry of the smallest value at index 1 wraps to the largest value today, but becomes the smallest value plus 1 with saturation.

The HD shift needs a different remedy. `s16` keeps the low 16 bits, and saturating first would replace those bits with the ones of the range's end. Reducing `P.hd_offset` and `base_g` with `s16` before subtracting keeps the result the same modulo 65536, and the difference of two 16-bit values cannot overflow. An offset of 128 and a base of 500 still give -372. I prefer this to refusing large values with an error, because the surrounding arithmetic already saturates and a new failure would change what callers get.

For differences that fit in 64 bits, `sat_sub` returns exactly what the minus sign does, so the 1126 and 922 limits stay as they are. Both limits share one formula, so I put it in a local lambda to keep the ceiling and the floor from drifting apart. A test should pin the floor for the smallest `slope_min`, the HD result for an extreme curve entry at a non-zero index, and the shift of -372, ideally under the undefined behaviour sanitizer.

@@ -27,8 +27,14 @@
   out.count_factor = OSTREL_TRY(checked_at(P.frame_count_factor, i));
   // The factor scales how far each limit lies from the unit slope. For a unit of 1024, the
   // built-in 1126 and 922 lie 102 above and 102 below it.
-  out.slope_ceiling = OSTREL_TRY(cdiv(sat_add(sat_mul(P.slope_max - fl.unit, out.count_factor), fl.base), fl.pct));
-  out.slope_floor = OSTREL_TRY(cdiv(sat_add(sat_mul(P.slope_min - fl.unit, out.count_factor), fl.base), fl.pct));
+  // The distance saturates like the steps after it, so an extreme limit stays on its own side of
+  // the unit instead of wrapping to the other.
+  const auto scaled_limit = [&](int64_t limit) {
+    const int64_t from_unit = sat_sub(limit, fl.unit);
+    return cdiv(sat_add(sat_mul(from_unit, out.count_factor), fl.base), fl.pct);
+  };
+  out.slope_ceiling = OSTREL_TRY(scaled_limit(P.slope_max));
+  out.slope_floor = OSTREL_TRY(scaled_limit(P.slope_min));
 
   for (FrameAnalysis& f : out.frames) {
     for (size_t c = 0; c < 3; ++c) {
@@ -90,13 +96,17 @@
     const auto kk = static_cast<int64_t>(k);
     // Scales only the curve's distance from the identity. An entry of 140 at 100, with factor 0.5
     // and round 0, becomes 120.
-    curve[k] = sat_add(kk, trunc_to_i64(static_cast<double>(P.hd_curve[k] - kk) * factor - hd.round));
+    // The distance saturates, so an extreme entry keeps its sign.
+    const int64_t from_identity = sat_sub(P.hd_curve[k], kk);
+    curve[k] = sat_add(kk, trunc_to_i64(static_cast<double>(from_identity) * factor - hd.round));
   }
   if (sat_add(P.bin_scale[1], P.hd_offset) <= max_code && curve.size() < code_levels)
     return fail_fmt("index {} is outside a table of {} entries", code_levels - 1, curve.size());
   // With offset 128 and base 500 the shift is -372: codes up to 372 read entry 0, and code 1000
   // reads entry 628.
-  const int64_t shift = s16(P.hd_offset - base_g);
+  // Only the low 16 bits count, so both sides are cut to them first: the same shift, and the
+  // difference cannot overflow. Saturating here would change those bits.
+  const int64_t shift = s16(s16(P.hd_offset) - s16(base_g));
   std::vector<int64_t> table(code_levels);
   for (size_t j = 0; j < code_levels; ++j) {
     const int64_t k = std::clamp<int64_t>(shift + static_cast<int64_t>(j), 0, max_code);
